The memory dump model's tests exercise the test's own page as bytes only. The fixture can already load such a page as 16-bit words, but no test does, so a fault in the table of a word page would go unseen. Please cover a word page: its rows and columns, including when a reload switches the unit format at an unchanged size; its addresses when the page holds 0x10000 words; the text, colour, group mark and edit flags of its cells; and digits typed over a word, up to the caret's move to the next row.

The fixture's Load takes a format that defaults to kDumpBytes, and its comment promises units whose values are cut to the unit. The parameter is there for pages of wider units, yet the tests call Load with a count alone and so get bytes. The layout's header names three unit formats, and the page requests list kPageFormatCodeWords with the value 4 beside the byte format. A bar page of 16-bit words is therefore a normal source for the dump window, and it deserves the same attention as a byte page.

The file test does walk through the formats, but it cannot stand in for this. A file's bytes are combined into words by the layout itself and are read-only, while a bar page delivers whole units through its callback and accepts writes. Typing over a word, the editable flag on a word cell and the format reported by the page belong to the callback source. I want them checked there, with expectations that follow from the header's rules and from the byte cases.

Each word test needs the same preparation: load the page, turn horizontal scrolling off and choose a width that gives a known number of units per row. I put that into a fixture helper, LoadRows, built on Load. Its width is 5 + (format + 1) * unitsPerRow, because a four-digit address with its blank takes five characters and a unit takes its digits plus one blank. For eight words that is 45 characters. Writing the sum out in every test would work too, but then a wrong constant would look like a model fault.

I keep horizontal scrolling off because, with it on, the layout rounds the fitting units up. The rounding rule lies behind RoundUnitsPerRow, whose declaration does not say what it makes of eight units. Without rounding, the column count is just the number of units that fit, and each expectation can be worked out by hand.

The first test concerns the shape. With 64 words at width 45, the table has 8 columns and 8 rows. Loading 64 bytes at that same width leaves 40 characters for units of 3 characters, so 13 fit and the rows become 5. ReloadFromSource is documented to apply the page's size and format and then run the size handling, so no further Resize should be needed. I also expect exactly one modelReset, since the header describes a reset around a change of the rows and columns.

The second test pins down what an address counts. The header says the address digits are chosen from the unit count, and a word page is where that differs from the byte size: 0x10000 words occupy 0x20000 bytes. With eight words a row there are 0x2000 rows, and the last one begins at unit 0xFFF8, so its header must read "FFF8 " with four digits. If the digits were ever taken from the byte size instead, a fifth would appear. The last cell reads " FFFF", which also shows that the callback is asked for a unit index and not a byte offset.

The cell test uses 20 words at eight a row, so the last row holds units 16 to 19 and its fifth cell lies past the space. I set unit 5 to 0xABCD and mark it changed, because the index values of a small page leave the upper digits zero and would hide a cell that lost them. That cell must read " ABCD" in red. The cell at row 2, column 3 reads " 0013" and is editable, while the one after it is empty and has no item flags. In a row that still shows units, a group mark depends only on the unit's place in the row, so column 4 has one and column 3 has none.

Typing is where words differ most from bytes, since four digits have to land before the caret leaves the unit. I start from 0x1234 in unit 7 and type a, b, c and d. The unit should go through 0xA234, 0xAB34, 0xABC4 and 0xABCD, with CaretUnit still 7 before each digit. Checking every intermediate value matters, because a wrong shift could be masked by the final result once all four digits are replaced. Unit 7 ends the first row, so afterwards the caret's cell must be the first one of row 1.

I leave two things alone. The text of an unreadable word is described only as a mark cut to the unit width, so I would confirm its exact characters before fixing them in a check. The caret's digit number is likewise available from CaretUnit, but its counting direction is not stated, and the intermediate unit values already prove where each digit lands.

Nothing in the model has to change for this, and the existing byte checks keep their expectations. The comment at the top of the test source describes what the tests run over, so it should mention that the test's own page may hold bytes or 16-bit words.

@@ -1,6 +1,7 @@
-// The memory dump's item model without a window: its rows and columns over a page of the test's own and over a
-// file's bytes, the texts, colours and group marks of its cells, the address column in the vertical header, the
-// resets that a new size, format or scrolling choice brings, and the digits typed over the caret's unit.
+// The memory dump's item model without a window: its rows and columns over a page of the test's own, of bytes or
+// of 16-bit words, and over a file's bytes, the texts, colours and group marks of its cells, the address column in
+// the vertical header, the resets that a new size, format or scrolling choice brings, and the digits typed over the
+// caret's unit.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,6 +40,13 @@
 
 class DumpModel : public ::testing::Test {
 protected:
+    // Load's page in a width that holds unitsPerRow units beside a 4-digit address, without horizontal scrolling.
+    void LoadRows(int n, int unitsPerRow, int format)
+    {
+        Load(n, format);
+        model.SetUseHorzScroll(false);
+        model.Resize(5 + (format + 1) * unitsPerRow, 10);
+    }
     // A page of n units, each unit's value its index (cut to the unit), all readable; one character is one pixel
     // wide and high.
     void Load(int n, int format = kDumpBytes)
@@ -100,6 +108,28 @@
     EXPECT_EQ(model.rowCount(), 0x1001);
     EXPECT_EQ(Text(0x1000, 0), " 00");
     EXPECT_EQ(Text(0x1000, 1), QString()) << "past the space";
+}
+
+TEST_F(DumpModel, AReloadInAnotherFormatLaysTheTableOutAnew)
+{
+    LoadRows(64, 8, kDumpShorts);
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.rowCount(), 8);
+    // The same width holds 13 bytes a row: the page's format alone changes the table.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    Load(64);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.columnCount(), 13);
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(DumpModel, A64KWordPageKeepsFourDigitAddresses)
+{
+    // The addresses count units, not the page's 0x20000 bytes.
+    LoadRows(0x10000, 8, kDumpShorts);
+    EXPECT_EQ(model.rowCount(), 0x2000);
+    EXPECT_EQ(Address(0x1FFF), "FFF8 ");
+    EXPECT_EQ(Text(0x1FFF, 7), " FFFF");
 }
 
 TEST_F(DumpModel, CellsShowTheUnitsWithTheirChangeColourAndTheGroupMarks)
@@ -134,6 +164,22 @@
                 << row << "," << column;
     for (int column : {0, 1, 3, 5, 15})
         EXPECT_FALSE(model.data(model.index(0, column), MemDumpModel::kGroupMarkRole).isValid()) << column;
+}
+
+TEST_F(DumpModel, WordCellsShowFourDigitsTheirColourAndTheGroupMarks)
+{
+    LoadRows(20, 8, kDumpShorts);
+    g_modelUnits[5] = 0xABCD;
+    g_modelStates[5] = 2;
+    EXPECT_EQ(Text(0, 5), " ABCD");
+    EXPECT_EQ(model.data(model.index(0, 5), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    // The last row ends at unit 19.
+    EXPECT_EQ(Text(2, 3), " 0013");
+    EXPECT_EQ(model.flags(model.index(2, 3)), Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    EXPECT_EQ(Text(2, 4), QString());
+    EXPECT_EQ(model.flags(model.index(2, 4)), Qt::NoItemFlags);
+    EXPECT_EQ(model.data(model.index(0, 4), MemDumpModel::kGroupMarkRole).value<QColor>(), QColor(224, 224, 128));
+    EXPECT_FALSE(model.data(model.index(0, 3), MemDumpModel::kGroupMarkRole).isValid());
 }
 
 TEST_F(DumpModel, TheAddressColumnShowsTheFirstVisibleUnit)
@@ -186,6 +232,21 @@
     EXPECT_EQ(model.IndexOfUnit(model.CaretUnit()), model.index(1, 0));
 }
 
+TEST_F(DumpModel, FourTypedDigitsFillAWordBeforeTheCaretMovesOn)
+{
+    LoadRows(64, 8, kDumpShorts);
+    g_modelUnits[7] = 0x1234;
+    model.GoToAddress(7);
+    const std::pair<char, uint32_t> steps[] = {{'a', 0xA234u}, {'b', 0xAB34u}, {'c', 0xABC4u}, {'d', 0xABCDu}};
+    for (const auto& [typed, unit] : steps) {
+        EXPECT_EQ(model.CaretUnit(), 7) << typed;
+        EXPECT_TRUE(model.TypeChar(typed)) << typed;
+        EXPECT_EQ(g_modelUnits[7], unit) << typed;
+    }
+    EXPECT_EQ(Text(0, 7), " ABCD");
+    EXPECT_EQ(model.IndexOfUnit(model.CaretUnit()), model.index(1, 0));
+}
+
 TEST_F(DumpModel, AFileShowsItsBytesReadOnlyInEachFormat)
 {
     const uint8_t bytes[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
